Some list operations become slow when a list holds very many rows. Fitting a column is quick for ASCII texts, but a text with even one accented, Greek or Cyrillic letter is still measured whole, so a list full of such names loses the benefit. Asking for the next selected or focused row tests rows one after another, even when the match is far down or missing. Both should stay quick on long lists. GetNextItem must return the same rows as today. A fitted column may come out slightly wider for accented, Greek and Cyrillic texts, as it already may for ASCII, but must not cut a text short.

Two functions here do work that grows with the number of rows, and in both a good part of that work is avoidable. One is FitColumnWidth, which has to look at every text but can choose how much each text costs. The other is GetNextItem, which walks rows although the selection model already knows the answer.

In FitColumnWidth the existing comment states the problem: measuring 100,000 texts one by one takes most of a second, so ASCII texts are summed from a table of 128 advances. The loop leaves that path as soon as a byte is 128 or more. It then drops the sum and calls horizontalAdvance on the whole converted text, which is exactly the cost the table is meant to avoid.

Group names are a news server's bytes and may be UTF-8, so this is an ordinary case. For "de.rec.m\xC3\xBCsik" the present loop adds the advances of the eight characters up to and including the m, meets 0xC3 and measures the whole of "de.rec.müsik" instead. In a list of German or Russian names this can happen on a large share of the rows.

The fix that suggests itself is a larger table, but it cannot simply cover every character. A sum of advances is only useful when each character is drawn as its own glyph beside the previous one. A combining mark sits on the letter before it, and in scripts such as Arabic a letter's shape depends on its neighbours, so isolated advances say little about the drawn width. I therefore need an explicit rule for which characters may be summed, with the whole-text measurement kept for the rest.

HasOwnAdvance is that rule. It accepts ASCII, the Latin letters from 0x00A0 up to 0x024F, Greek and Cyrillic from 0x0370 up to 0x0482, and Cyrillic again from 0x048A up to 0x04FF. The two gaps between 0x0250 and 0x04FF matter: the first contains the combining marks that start at 0x0300, and the second is Cyrillic's own combining marks. The C1 controls from 0x0080 to 0x009F are also excluded, because I do not want to rely on what a font draws for them.

With that rule, "de.rec.müsik" is converted once and its twelve characters are summed, since ü is 0x00FC and lies in the second range. If the ü arrives decomposed, as u followed by 0x0308, the mark is refused and the text is measured whole, as it is today. The same holds for a Japanese name or a Windows-1252 en dash, which converts to 0x2013. Such texts gain nothing, but they lose nothing in accuracy either.

The conversion through FromServerText still happens for each non-ASCII text. I considered decoding UTF-8 in the loop to save that too, but FromServerText also decides between UTF-8 and Windows-1252, and a second copy of that decision could drift away from what the view displays. Converting a short name is probably cheap next to shaping it, so I keep the single source of truth.

I fill the table on demand rather than up front. It now has 1280 entries, and most lists use a few dozen of them, so measuring each character on first use avoids asking the font about letters that never occur. An entry starts at -1, which cannot be confused with a real advance, since even an empty glyph has an advance of 0. The table lives for one fit only, so a changed font cannot leave stale values behind.

There is one visible consequence. A summed width ignores kerning, and the existing comment already accepts this for ASCII because the sum is never narrower than the drawn text. Accented Latin, Greek and Cyrillic texts now follow the same reasoning, so a column whose widest text is one of these may end up a few pixels wider than before. That is the safe direction, because the contract of LVSCW_AUTOSIZE is that no text is cut short.

An alternative is to use the sum only as an upper bound and to measure exactly whenever it beats the widest text so far. That would give tighter columns, but many texts of nearly equal width with a little kerning would each exceed the last exact width and be measured again, which brings the slow case back. It would also change the widths of ASCII columns, which nobody needs.

In GetNextItem the loop builds an index for each row after nStart and tests it until one matches. For LVNI_FOCUSED that is needless, because the selection model has a single current index. If a list has 100,000 rows and the focus is on row 99,999, a call with nStart -1 visits every row to find a number that currentIndex().row() gives at once. The new lines compare that row with the first candidate row and, when LVNI_SELECTED is also set, check that it is selected. Without a current index, row() is -1, which is below any candidate, so the result is still -1.

For LVNI_SELECTED alone I take the selection's ranges and keep the lowest row that is not before the first candidate. Suppose rows 5 and 9 are selected and nStart is 5. The present loop tests rows 6, 7, 8 and 9 and returns 9. The new code skips the range that ends at 5, takes 9 from the other range and returns the same 9. The ranges come in no promised order, which is why I compare all of them rather than stop at the first hit. Only ranges that reach column 0 count, because the present test asks about the cell in column 0.

The cost of that search depends on the number of ranges instead of the number of rows. Walking a selection in which every second row is selected still goes over many ranges per call, so I do not claim that this case becomes cheap. However, each isSelected call presumably searches the same ranges, and the present loop makes one per row, so the new search should not be worse in kind. With neither flag, the answer is simply the next row if it is inside the list.

Tests should pin down results rather than timings. For GetNextItem I want a walk over separate selected blocks added out of order, a start inside a block, focus before and after nStart, both flags with the focused row unselected, and an empty list. For the fit, a list whose longest text is accented, one in Cyrillic and one with a decomposed letter should each give a column at least as wide as the view's size hint for every row.

@@ -1,6 +1,7 @@
 // The list control of a dialog: rows live in the back end's model, the view only shows them.
 #include "kit/ui/qt/QtDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,76 @@
 #include "kit/ui/qt/Cp1252.h"
 #include "kit/ui/qt/ListModel.h"
 #include "kit/ui/qt/ReportView.h"
+
+namespace {
+
+// True for the characters whose own advances add up to a text's advance, but for its kerning:
+// letters and signs that stand side by side, one glyph each. A combining mark joins the letter
+// before it, and letters of other scripts may change shape next to each other, so a text that
+// holds one of those has to be measured whole. The C1 controls are left out as well: what is
+// drawn for them is up to the font.
+bool HasOwnAdvance(char16_t ch)
+{
+    return ch < 0x0080 ||                   // ASCII
+           (ch >= 0x00A0 && ch < 0x0250) || // the other Latin letters
+           (ch >= 0x0370 && ch < 0x0483) || // Greek, and Cyrillic up to its combining marks
+           (ch >= 0x048A && ch < 0x0500);   // Cyrillic after them
+}
+
+// Measures many list texts in one font. A text is the sum of its characters' advances where
+// HasOwnAdvance holds for each of them, else it is measured whole. Every advance is asked of
+// the font once, when a text first needs it. The metrics must outlive the object.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(const QFontMetricsF& metrics) : m_metrics(metrics)
+    {
+        m_advances.fill(NOT_MEASURED);
+    }
+
+    // The width of a list item's text, given as the server's bytes.
+    qreal WidthOf(std::string_view text)
+    {
+        qreal width = 0;
+        for (const char ch : text) {
+            // The cast keeps a byte outside ASCII from becoming negative where char is signed.
+            // Such a byte is no character by itself, so the sum starts again on the converted
+            // text.
+            const auto nByte = static_cast<unsigned char>(ch);
+            if (nByte >= 0x80)
+                return WidthOfConverted(FromServerText(text));
+            width += AdvanceOf(nByte);
+        }
+        return width;
+    }
+
+private:
+    qreal WidthOfConverted(const QString& strText)
+    {
+        qreal width = 0;
+        for (const QChar ch : strText) {
+            if (!HasOwnAdvance(ch.unicode()))
+                return m_metrics.horizontalAdvance(strText);
+            width += AdvanceOf(ch.unicode());
+        }
+        return width;
+    }
+
+    // Only for characters that HasOwnAdvance accepts: the table ends where they do.
+    qreal AdvanceOf(char16_t ch)
+    {
+        qreal& advance = m_advances[ch];
+        if (advance < 0)
+            advance = m_metrics.horizontalAdvance(QChar(ch));
+        return advance;
+    }
+
+    static constexpr qreal NOT_MEASURED = -1;
+
+    const QFontMetricsF& m_metrics;
+    std::array<qreal, 0x0500> m_advances;
+};
+
+} // namespace
 
 // ---- The list control.
 
@@ -77,22 +148,40 @@
 
 // Starts at the row after nStart, so -1 begins at row 0 and passing each result back in walks
 // through the matches. With both flags a row must be selected and focused; with neither, the next
-// row is returned. The end of the list gives -1.
+// row is returned. The end of the list gives -1. No flag makes it walk the rows, so a call stays
+// quick in a long list even when the match is far down or there is none.
 int CQtDialog::GetNextItem(int nID, int nStart, unsigned nFlags) const
 {
     const CControl* pControl = FindList(nID);
     if (pControl == nullptr)
         return -1;
-    const int nCount = pControl->m_pModel->GetRowCount();
+    const int nFirst = std::max(nStart + 1, 0);
     const QItemSelectionModel* pSelection = pControl->m_pList->selectionModel();
     const bool bSelected = (nFlags & LVNI_SELECTED) != 0;
     const bool bFocused = (nFlags & LVNI_FOCUSED) != 0;
-    for (int nRow = std::max(nStart + 1, 0); nRow < nCount; ++nRow) {
-        const QModelIndex cell = pControl->m_pModel->index(nRow, 0);
-        if ((!bSelected || pSelection->isSelected(cell)) && (!bFocused || pSelection->currentIndex().row() == nRow))
-            return nRow;
-    }
-    return -1;
+    // At most one row has the focus, so that row alone is tested. Without a current cell its
+    // number is -1, which is before any nFirst.
+    if (bFocused) {
+        const int nFocused = pSelection->currentIndex().row();
+        const bool bMatches = nFocused >= nFirst &&
+                              (!bSelected || pSelection->isSelected(pControl->m_pModel->index(nFocused, 0)));
+        return bMatches ? nFocused : -1;
+    }
+    if (!bSelected)
+        return nFirst < pControl->m_pModel->GetRowCount() ? nFirst : -1;
+    // The selection is kept as ranges of rows in no particular order, so each one is asked for
+    // its first row from nFirst on, and the lowest of these is the answer. A row counts as
+    // selected by its cell in column 0.
+    int nNext = -1;
+    const QItemSelection selection = pSelection->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0 || range.bottom() < nFirst)
+            continue;
+        const int nRow = std::max(range.top(), nFirst);
+        if (nNext < 0 || nRow < nNext)
+            nNext = nRow;
+    }
+    return nNext;
 }
 
 bool CQtDialog::ReorderItems(int nID, std::span<const int> order)
@@ -139,8 +228,9 @@
 int CQtDialog::FitColumnWidth(const CControl& control, int nColumn) const
 {
     // Every row counts, not only those on the screen (the view's own size hint looks at a
-    // sample). Measuring 100,000 texts one by one takes most of a second, so ASCII texts are
-    // measured as the sum of their characters' advances, from a table: without kerning that
+    // sample). Measuring 100,000 texts one by one takes most of a second, so Latin, Greek and
+    // Cyrillic texts are measured as the sum of their characters' advances, from a table (see
+    // CTextMeasure, which measures the other texts whole): without kerning that
     // is never narrower than the text drawn. The widest row is then measured by the view
     // itself, which adds its margins.
     const CQtListModel& model = *control.m_pModel;
@@ -149,9 +239,7 @@
     // are kept.
     const int nSubItem = model.GetSubItem(nColumn);
     const QFontMetricsF metrics(list.font());
-    std::array<qreal, 128> advances{};
-    for (std::size_t ch = 0; ch < advances.size(); ++ch)
-        advances[ch] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(ch)));
+    CTextMeasure measure(metrics);
 
     // Starting at -1 lets even an empty text, of width 0, become the widest, so nWidestRow stays
     // negative only when there are no rows. Among equal widths the first row is kept.
@@ -159,17 +247,7 @@
     qreal widest = -1;
     int nRow = 0;
     model.ForEachText(nSubItem, [&](std::string_view text) {
-        qreal width = 0;
-        for (const char ch : text) {
-            // One byte outside ASCII drops the sum so far and measures the whole converted text
-            // instead. The cast keeps such a byte from becoming a negative index where char is
-            // signed.
-            if (static_cast<unsigned char>(ch) >= advances.size()) {
-                width = metrics.horizontalAdvance(FromServerText(text));
-                break;
-            }
-            width += advances[static_cast<unsigned char>(ch)];
-        }
+        const qreal width = measure.WidthOf(text);
         if (width > widest) {
             widest = width;
             nWidestRow = nRow;
